When the satellite table is full, FindSatelite reuses a satellite that has no channels. Antennas and transponders that still belong to the old satellite then silently pass to the new one, with settings meant for another position. They should count as having no known satellite instead, and stay in their tables.

When no satellite matches and create is true, FindSatelite adds a record below MaxSatelites and otherwise takes whatever SpareSatelite returns. FillNewSatelite then overwrites that record in place. The header describes a spare satellite as one that no channel references, which says nothing about antennas or transponders. Those refer to a satellite by address, and reuse keeps the address, so any that belonged to the old satellite now belong to the new one. The SDX import asks for an antenna with FindAntena(sat, true) right after FindSatelite, so it probably receives the old satellite's antenna, with the old LNB values, instead of a fresh one.

Suppose the list holds 127 satellites, which is MaxSatelites, and the spare one has angle 130 and direction 'e', with one transponder at 11500 MHz. Today FindSatelite(300, 'w', name, true) returns that record refilled, and the 11500 MHz transponder is suddenly listed under 300 'w'. With the change the same record comes back with the same contents, but the transponder's Satelite is the placeholder. A call for 130 'e' made before that still finds the existing satellite and touches nothing.

The forget overload for satellites already does what is needed: it compares addresses and redirects references to the placeholder. I call it on the spare before the refill, and its comment has to mention reuse as well as removal. Its pass over the channels finds nothing here, because a spare has none. I considered deleting the old antennas and transponders, but that would shift positions in two tables during what callers see as a lookup. Making SpareSatelite stricter would contradict its documented meaning and would make FindSatelite return null in cases where it succeeds today.

The path that adds a record needs no redirection, since nothing can refer to a new record yet, and a null spare still leads to a null result. A test should fill the table, leave one satellite without channels but with an antenna and a transponder, and request a new position. It should check that the record is reused, that both references equal Satelites.Placeholder(), and that the antenna and transponder counts are unchanged.

@@ -234,9 +234,10 @@
     SignatureFound = false;
 }
 
-// Redirects the references to one removed record by comparing addresses, without reading the
-// record. Three tables refer to satellites, so this overload makes three passes; the other two
-// need the channels alone.
+// Redirects the references to one record by comparing addresses, without reading the record. It
+// serves a record that was removed, and a spare satellite about to be reused as another one. Three
+// tables refer to satellites, so this overload makes three passes; the other two need the channels
+// alone.
 void TQIRAData::forget(const TSateliteRec *sat)
 {
     TSateliteRec *none = Satelites.Placeholder();
@@ -533,7 +534,17 @@
             return sat;
     if (!create)
         return nullptr;
-    TSateliteRec *sat = Satelites.Count() < MaxSatelites ? Satelites.Add() : SpareSatelite();
+    TSateliteRec *sat = nullptr;
+    if (Satelites.Count() < MaxSatelites) {
+        sat = Satelites.Add();
+    } else {
+        sat = SpareSatelite();
+        // No channel refers to a spare satellite, but antennas and transponders still may. They
+        // belong to the old satellite, and the record keeps its address, so without this they
+        // would pass to the new one.
+        if (sat)
+            forget(sat);
+    }
     if (sat)
         FillNewSatelite(*sat, angle, eastWest, name);
     return sat;
